Every field of a digest feed item is spelled out separately for reading its JSON, for writing it and for hashing it. The hash code even needs a special case for the channel keys. A key renamed or a field added in one place and forgotten in another still compiles, and the value is then silently lost or misplaced. I want a feed item's fields and their JSON keys stated once, with reading, writing and hashing all following that statement. The JSON, the required fields and the decode errors must stay as they are, and equal items must still hash equally; the hash numbers themselves may change.

DigestFeedItem has fifteen fields, and the present code names them in three separate places. fromJson assigns each member from a key, toJson passes each key and member to JsonWriter, and qHash names the members again across a qHashMulti call, a loop over pointers and a final line for channelKeys. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The cost shows as soon as somebody changes a key. Suppose "sourceKind" is renamed in fromJson but not in toJson. An item then takes its sourceKind from the new key and writes it under the old one, and reading that output back gives an unset sourceKind. The field is optional, so the reader raises no error, and the compiler has nothing to object to because both keys are just literals.

The hash has a milder form of the same problem. The struct compares with a defaulted equality, so a new member joins the comparison by itself, while qHash has to be extended by hand. Forgetting that is still valid, because equal items keep equal hashes, but items that differ only in the new field then collide.

The shape of the three bodies suggests the solution, because they share one structure: for each field, take its key and its member and do one thing with them. I therefore write that sequence once, as a function template called visitFeedItemFields, which hands every key and member to a visitor. fromJson, toJson and qHash each supply a small lambda. The template takes the item type as a parameter, so fromJson gets mutable members and the other two get const ones.

The choice between required and optional does not need to be stated in the list, because the member types already carry it. id, url and title are plain members and are read with required, while the other twelve are std::optional and are read with optional. The writer splits the same way between value() and optional(). Two overloads each of readField, writeField and hashField let the compiler choose by type, so a field cannot be required on one side and optional on the other.

A smaller step would be a table of pointers to the optional text members, in the spirit of the loop that qHash runs now. It would cover eleven fields but leave out id, url, title and channelKeys, so those four would still be named three times. channelKeys also sits between language and publishedAt in the reading order, so a table of texts would have to read it before or after all the others. The visitor handles all the types alike.

I also considered unpacking the struct with a structured binding, since that stops compiling when a member is added. It binds by position, however, and most members here have the same type. Swapping summary and description in the struct would then silently swap their keys as well. Naming the member next to its key is safer, and a field missing from the single list is easy to notice, because it is never read or written at all.

The way the key is passed needs some care. JsonKey has a consteval constructor for literals, so a literal cannot travel through an ordinary array parameter and be converted later. The lambdas take const JsonKey &, which means the conversion happens at each visit call, where the literal is still a constant. It also keeps the key marked as a literal, which the reader's inline lookup depends on. On the writing side I pass key.text(), which is a QStringView; JsonWriter probably takes its keys in that form or as a JsonKey, and either accepts it.

The order of the list matters for errors. The present code reads id, url and title first and then the optional fields down to publishedAt, and the list keeps exactly that order. Take an object that has a valid id but no url, and whose language is the number 7. Today the read fails at url, because url is required and comes before language. With the list it fails at url as well, and an object whose only fault is that language still fails at language.

An ordinary item gives the same result in both directions. Take a valid id, some url text, the title "Rates hold" and the language "en", with no other key. Under the present lines id, url, title and language are set and the other eleven members stay unset, and toJson writes those four keys. Under the new lines the same four members are set by readField, and writeField writes the same four keys, because an unset optional still goes through the writer's optional().

The hash numbers do change. Today id, url and title go into one qHashMulti call, and channelKeys is mixed in last, after publishedAt. Following the list, each plain member gets its own step and channelKeys comes before publishedAt. Keeping the old sequence would need a second list, which is exactly what I want to get rid of. A qHash value serves containers inside the running program and is no stored format, so the numbers are free to move.

What has to hold for the hash still holds. The lambda visits the same fifteen members that it covers today, and each result seeds the next. An unset channelKeys still goes in as qHash(false, seed), while an empty list goes in with a true flag, so the two feed different input. The special line for channelKeys disappears because hashOptional is already a template, and it takes the string list as readily as a text.

I limit this to the feed item. It is a record with fifteen fields and three hand-kept lists, so it gains enough to justify the helpers. The comment at the top of the file says that a key renamed in fromJson has to be renamed in toJson, and that is no longer true for this record, so I add the exception there. The note that the link is under "url" here but under "sourceUrl" in DigestEntry stays useful, and it moves next to the list.

A test should fill all fifteen fields with distinct values, write the item, compare the resulting keys with the expected set and read it back to an equal item. A second case should use only id, url and title and check that no other key is written. Missing required keys and a wrongly typed optional should still raise JsonDecodeError. For the hash, it is enough that two equal items agree under the same seed; no test should fix a particular number.

@@ -2,6 +2,8 @@
  * Converts the digest service's channels, subscriptions, issues and feed items between JSON and
  * plain records, and derives the names, icons and domains shown for them. Each fromJson reads the
  * same keys that its toJson writes, so a key renamed on one side has to be renamed on the other.
+ * The feed item is the exception: visitFeedItemFields names its fields and keys once, and reading,
+ * writing and hashing all follow that list.
  * The hash functions cover the same fields as the defaulted equality of their structs, which keeps
  * equal records on equal hashes. No state is held between calls apart from a constant icon table
  * and one pattern, both built on first use.
@@ -22,6 +24,45 @@
 size_t hashOptional(const std::optional<T> &value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
+// The steps for one field of a record whose fields are listed once. The member's type picks the
+// overload: a plain member is required when read and always written, while an optional one may be
+// missing and is left out when unset.
+template <class T>
+void readField(const JsonReader &r, const JsonKey &key, T &field)
+{
+    field = r.required<T>(key);
+}
+
+template <class T>
+void readField(const JsonReader &r, const JsonKey &key, std::optional<T> &field)
+{
+    field = r.optional<T>(key);
+}
+
+template <class T>
+void writeField(JsonWriter &writer, const JsonKey &key, const T &field)
+{
+    writer.value(key.text(), field);
+}
+
+template <class T>
+void writeField(JsonWriter &writer, const JsonKey &key, const std::optional<T> &field)
+{
+    writer.optional(key.text(), field);
+}
+
+template <class T>
+size_t hashField(const T &field, size_t seed)
+{
+    return qHashMulti(seed, field);
+}
+
+template <class T>
+size_t hashField(const std::optional<T> &field, size_t seed)
+{
+    return hashOptional(field, seed);
 }
 
 } // namespace
@@ -222,60 +263,52 @@
 
 // ---- DigestFeedItem ----
 
+namespace {
+
+// Hands every field of a feed item to the visitor together with its JSON key. A field added to the
+// struct has to be added here, and is then read, written and hashed. The order decides which fault
+// is reported when an object has several. The link is under "url" here, whereas DigestEntry has it
+// under "sourceUrl", so the two records cannot be read from each other's JSON.
+template <class Item, class Visitor>
+void visitFeedItemFields(Item &i, Visitor visit)
+{
+    visit(u"id", i.id);
+    visit(u"url", i.url);
+    visit(u"title", i.title);
+    visit(u"titleTranslated", i.titleTranslated);
+    visit(u"summaryZh", i.summaryZh);
+    visit(u"summaryEn", i.summaryEn);
+    visit(u"summary", i.summary);
+    visit(u"description", i.description);
+    visit(u"sourceName", i.sourceName);
+    visit(u"sourceDomain", i.sourceDomain);
+    visit(u"imageUrl", i.imageUrl);
+    visit(u"sourceKind", i.sourceKind);
+    visit(u"language", i.language);
+    visit(u"channelKeys", i.channelKeys);
+    visit(u"publishedAt", i.publishedAt);
+}
+
+} // namespace
+
 DigestFeedItem DigestFeedItem::fromJson(const JsonReader &r)
 {
     DigestFeedItem i;
-    // Id, url and title are the required fields of a feed item. The link is under "url" here,
-    // whereas DigestEntry has it under "sourceUrl", so the two records cannot be read from each
-    // other's JSON.
-    i.id = r.required<QUuid>(u"id");
-    i.url = r.required<QString>(u"url");
-    i.title = r.required<QString>(u"title");
-    i.titleTranslated = r.optional<QString>(u"titleTranslated");
-    i.summaryZh = r.optional<QString>(u"summaryZh");
-    i.summaryEn = r.optional<QString>(u"summaryEn");
-    i.summary = r.optional<QString>(u"summary");
-    i.description = r.optional<QString>(u"description");
-    i.sourceName = r.optional<QString>(u"sourceName");
-    i.sourceDomain = r.optional<QString>(u"sourceDomain");
-    i.imageUrl = r.optional<QString>(u"imageUrl");
-    i.sourceKind = r.optional<QString>(u"sourceKind");
-    i.language = r.optional<QString>(u"language");
-    i.channelKeys = r.optional<QStringList>(u"channelKeys");
-    i.publishedAt = r.optional<QString>(u"publishedAt");
+    visitFeedItemFields(i, [&r](const JsonKey &key, auto &field) { readField(r, key, field); });
     return i;
 }
 
 QJsonObject DigestFeedItem::toJson(JsonDateStyle style) const
 {
-    return JsonWriter(style)
-        .value(u"id", id)
-        .value(u"url", url)
-        .value(u"title", title)
-        .optional(u"titleTranslated", titleTranslated)
-        .optional(u"summaryZh", summaryZh)
-        .optional(u"summaryEn", summaryEn)
-        .optional(u"summary", summary)
-        .optional(u"description", description)
-        .optional(u"sourceName", sourceName)
-        .optional(u"sourceDomain", sourceDomain)
-        .optional(u"imageUrl", imageUrl)
-        .optional(u"sourceKind", sourceKind)
-        .optional(u"language", language)
-        .optional(u"channelKeys", channelKeys)
-        .optional(u"publishedAt", publishedAt)
-        .object();
+    JsonWriter writer(style);
+    visitFeedItemFields(*this, [&writer](const JsonKey &key, const auto &field) { writeField(writer, key, field); });
+    return writer.object();
 }
 
 size_t qHash(const DigestFeedItem &i, size_t seed)
 {
-    seed = qHashMulti(seed, i.id, i.url, i.title);
-    for (const auto *field : {&i.titleTranslated, &i.summaryZh, &i.summaryEn, &i.summary, &i.description,
-                              &i.sourceName, &i.sourceDomain, &i.imageUrl, &i.sourceKind, &i.language, &i.publishedAt})
-        seed = hashOptional(*field, seed);
-    // The channel keys are a string list and do not fit the loop above; this line applies the same
-    // presence flag scheme as hashOptional to them.
-    return i.channelKeys ? qHashMulti(seed, true, *i.channelKeys) : qHash(false, seed);
+    visitFeedItemFields(i, [&seed](const JsonKey &, const auto &field) { seed = hashField(field, seed); });
+    return seed;
 }
 
 // ---- Feed page and envelopes ----
